When the display is lost, the thread that limits the ending, and the thread that limits `cutShort`, are started without checking whether the start worked. If the system refuses a new thread, a stuck save or a stuck `cutShort` keeps the process alive for good, which is what this code exists to prevent. The process should still end with exit code 1 in both cases: soon after `endingLimit`, or soon after the time allowed for `cutShort`. A file being written over in place should still get its grace. `cutShort` may go unsaid when the watchdog cannot start.

`startDetached` returns nothing. If `pthread_attr_init` fails it returns early, and the result of `pthread_create` is cast to void. `runEnding` calls it for `watchEnding` and goes straight on to `endingToRun`, so it cannot know whether anything watches the ending. `watchEnding` calls it the same way for `endAfterCutLine` just before `cutShortToRun`. In both places the time limit exists only if the new thread does.

A refused thread is plausible here, because `pthread_create` returns EAGAIN when a process or user limit is reached or resources run short. In that case, a save that blocks inside `endingToRun` never reaches the `_exit(1)` at the end of `runEnding`, and the process stays. If the watchdog did start but the second thread did not, a `cutShortToRun` that waits on a lock holds the watchdog itself, with the same result.

The first step is to make `startDetached` report whether the thread started. The stand-in must then work without another thread, which rules out retrying `pthread_create` or running the watch loop in the ending's own thread, since that thread is the one that may be stuck. A process alarm fits: the kernel keeps the time, and a SIGALRM handler can call `_exit`, which is async-signal-safe. I install a handler rather than rely on the default action of SIGALRM, because the default would kill the process by signal, while the promised result is exit code 1.

The handler may do very little. Calling `cutShortToRun` from it is wrong, since that callback writes a log line and probably takes a lock that the interrupted thread could hold. So without a watchdog the message about unsaved work is not given; it is not given today in that case either. I also leave the stall check to the watchdog and hold the alarm to `endingLimit` alone. Polling from a signal handler would interrupt the saves again and again, and one overall limit is enough to guarantee that the process ends.

A file written over in place still matters. On its first run the handler sets `cutting` with an exchange, and if `openSpans` is above zero it sets another alarm of `spanGrace`, five seconds, instead of exiting. The next run finds `cutting` already set and exits. Setting `cutting` also stops a new `KeepWhole` from beginning, and if `endingToRun` returns meanwhile, `runEnding` goes to `stopHere`, where the pending alarm ends the process. The same handler serves the second case: `watchEnding` has set `cutting` by then, so the first alarm exits at once.

`alarm` counts whole seconds, and zero cancels instead of arming. I therefore truncate the span to seconds and add one, so the limit is never early and never absent. With the default `endingLimit` of 30000 ms and no watchdog, a blocked save lasts for ever under the present lines; with the alarm the process ends after 31 seconds, or after 36 if a file is open for writing in place at that moment. A limit of 500 ms gives an alarm of one second, and the three seconds of `cutLineGrace` give four.

Two signal details need care. The calling thread may have SIGALRM blocked, so it is unblocked there before the alarm is set. SA_RESTART lets an interrupted write resume, which matters when the handler grants the grace instead of exiting. The handler replaces any existing SIGALRM handler, but only once a thread was refused during the ending; whether the rest of the program uses that signal still has to be checked, and I expect it does not. When both threads start, no alarm is set and the flow is as before.

A test can run the loss in a child process that lowers its thread limit or otherwise makes `pthread_create` fail, give it a short `endingLimit` and an ending that never returns, and expect exit code 1 within a few seconds. A second case should hold a `KeepWhole` across the limit and check that the process survives the first alarm and ends after the grace. The comments that name only the watchdog as the one who cuts, or say that every cut reports first, need to change as well.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 int callDepth = 0;
 
 // The ending's own state: whether it began, when it last moved on, how many files are being
-// written over in place, and whether the watchdog decided to cut it short.
+// written over in place, and whether the watchdog or its alarm decided to cut it short.
 std::atomic<bool> endingBegun{false};
 // The thread that runs it: only its own steps move it on.
 pthread_t endingThread;
@@ -71,14 +72,40 @@
         pause();
 }
 
-void startDetached(void* (*body)(void*)) {
+// Whether the thread started.
+bool startDetached(void* (*body)(void*)) {
     pthread_t thread;
     pthread_attr_t detached;
     if (pthread_attr_init(&detached) != 0)
-        return;
+        return false;
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    (void)pthread_create(&thread, &detached, body, nullptr);
+    const bool started = pthread_create(&thread, &detached, body, nullptr) == 0;
     pthread_attr_destroy(&detached);
+    return started;
+}
+
+// Ends the process in a signal handler, where `cutShort` must not run. The first alarm of an
+// ending without a watchdog leaves a file being written over in place its grace.
+void endOnAlarm(int) {
+    if (!cutting.exchange(true) && openSpans.load() > 0)
+        alarm(unsigned(spanGrace.count()));
+    else
+        _exit(1);
+}
+
+// Stands in for a thread that could not be started to limit a wait.
+void startAlarm(std::chrono::milliseconds after) {
+    struct sigaction action = {};
+    action.sa_handler = endOnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Whole seconds, and 0 would set no alarm: one more than fits is never early.
+    alarm(unsigned(std::chrono::duration_cast<std::chrono::seconds>(after).count() + 1));
 }
 
 // Ends the process when saying what was not done takes too long.
@@ -103,7 +130,8 @@
     while (openSpans.load() > 0 && Clock::now() < spansEnd)
         sleepFor(waitStep);
     if (cutShortToRun) {
-        startDetached(endAfterCutLine);
+        if (!startDetached(endAfterCutLine))
+            startAlarm(cutLineGrace);
         cutShortToRun();
     }
     _exit(1);
@@ -116,10 +144,11 @@
     endingThread = pthread_self();
     endingThreadKnown = true;
     lastMoveNanoseconds = nanosecondsNow();
-    startDetached(watchEnding);
+    if (!startDetached(watchEnding))
+        startAlarm(limits.endingLimit);
     if (endingToRun)
         endingToRun(how);
-    // A cut under way says what was not done, then ends the process itself.
+    // A cut under way ends the process itself; the watchdog first says what was not done.
     if (cutting)
         stopHere();
     _exit(1);
